When the server refuses MULTI, for example because the login may not run it, committing a queued Redis transaction still sends the stored commands. The server then runs each one on its own, outside any block, while the commit reports a failure that mentions only EXEC. The user is told the transaction failed although its writes were applied. If MULTI is refused, the commit should send no stored command and should fail with TX_003, giving the server's reply to MULTI. Commits whose MULTI is accepted should keep their results, messages and overall time limit.

The commit builds one list holding MULTI, the stored commands and EXEC, and passes all of it to `conn.pipeline`. A pipeline is a single round trip: every command is on the wire before the first reply is read. That is fine as long as MULTI succeeds, because the server then only queues what follows. If MULTI is refused, the server never enters the queuing state, so it treats each following command as an ordinary one and runs it at once.

The present code does not notice this. The last reply is EXEC's, and without an open block the server answers it with an error, so the `exec.is_error()` branch is taken. The loop there starts at index 1, because index 0 is MULTI's reply, and so the one reply that explains the failure is skipped. The user reads about EXEC, while the writes that the transaction was meant to hold together have already been applied one by one.

This can happen with a healthy server. Redis access rules can deny MULTI to a login that may still write, and a proxy in front of a server may not support it. The harm can also grow: the caller that receives the thrown error probably keeps the queue so that the user can try again, and a second attempt would then apply commands such as INCR or LPUSH a second time.

Take a queue of `INCR visits` and `DEL tmp`, with `visits` at 4, on a login that may run both but not MULTI. Today the four replies are a NOPERM error, the integer 5, the result of DEL, and `ERR EXEC without MULTI`. The commit throws "Failed to execute transaction: ERR EXEC without MULTI", yet `visits` is 5 and `tmp` is gone. With the change, MULTI's NOPERM reply is the only one read. The commit throws "Failed to execute transaction: the server refused MULTI, so none of the commands was sent: " followed by that reply, `visits` stays at 4 and `tmp` is untouched.

I considered keeping the single round trip and only checking `replies[0]` afterwards. That would improve the message but not the outcome, since the commands have already run by the time the reply is read, and Redis has no way to take them back. The only safe order is to read the answer to MULTI before anything else is sent. The price is one extra round trip per commit, which is small next to a commit that applies its writes and says it did not.

So MULTI goes out through `conn.call`, which returns an error reply instead of throwing it, and the stored commands and EXEC follow through `conn.pipeline` once MULTI is accepted. Both calls sit in the same `try`, so a connection failure in either one gives the same TX_003 text as today. The `AppError` for a refused MULTI is thrown inside that `try` as well, but the handler catches only `RespError`, so it passes through unchanged. MULTI's reply goes through `redact_secrets` like the other server texts here.

Two calls would normally mean two separate time limits, because the client bounds each call by its own timeout when no deadline is given. A slow server could then hold the connection for nearly twice as long as before. I therefore compute one deadline from `conn.io_timeout()` after the database is selected and pass it to both calls, so the block as a whole keeps the bound that the single pipeline has now.

Taking MULTI out of the pipeline shifts the replies by one. The reply to the first stored command is now at index 0, and EXEC's is still the last. The loop over refused commands would need new indexes, and with them it becomes the same loop as the one that walks `exec.elements` after the block has run: same start, same numbering from 1, same separator. I put that loop in one local function, `command_failures`, used in both branches, so the numbering cannot drift apart between them.

The existing messages must stay exactly as they are. For a queue of `SET a` and `DEL b`, the SET is refused for its argument count while being queued and EXEC answers EXECABORT. Today that gives the EXECABORT text followed by "; command 1 (SET): " and the refusal. With the change, the SET's reply is at index 0, is reported as number 1, and the text comes out the same. The "; " before the list is written only when at least one command was refused, as now.

A refused MULTI leaves the connection usable, since no block was opened and no reply is outstanding, so nothing has to be discarded. A connection failure while waiting for MULTI's reply also becomes harmless to the data, because no stored command has been sent by then. A failure after the pipeline has started leaves the outcome as uncertain as it is today, and I leave that alone.

A test should use a scripted server that refuses MULTI and check that it receives neither a stored command nor EXEC, and that the error is TX_003 and contains the server's reply. Further cases should pin down the EXECABORT text with its command number, the "Transaction executed, but some commands failed" text for a command that fails while running, and a plain successful commit. Any existing test that expects MULTI in the same write as the commands would have to be checked, though the order in which the server receives them is the same.

@@ -1,12 +1,32 @@
 // The queued transaction: begin only marks it open, writes are stored as
 // token lists (so quoted arguments arrive exactly as typed), and commit sends
 // them as one MULTI/EXEC block on the selected database. A command that the
-// server refuses inside the block fails the commit with its reply.
+// server refuses inside the block fails the commit with its reply. MULTI is
+// sent and answered before the rest: when the server refuses it, none of the
+// stored commands is sent.
 #include "providers/database/redis/redis_provider.hpp"
 #include "providers/database/redis/redis_text.hpp"
 #include "support/redact.hpp"
 
 namespace korvanest::providers::database::redis {
+
+namespace {
+
+// The commands answered with an error, each with its number (from 1), its
+// name and the server's reply; empty when there are none. `replies` holds
+// the answers in the order of `commands`; what follows them is not looked at.
+std::string command_failures(const std::vector<std::vector<std::string>>& commands,
+                             const std::vector<RespReply>& replies) {
+  std::string failed;
+  for (std::size_t i = 0; i < replies.size() && i < commands.size(); ++i) {
+    if (!replies[i].is_error()) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += "command " + std::to_string(i + 1) + " (" + commands[i][0] + "): " + replies[i].text;
+  }
+  return failed;
+}
+
+}  // namespace
 
 Task<void> RedisProvider::begin_transaction() const {
   std::lock_guard lock(tx_mutex_);
@@ -53,14 +73,25 @@
   const std::uint64_t db = selected_database_number();
   auto work = [db, commands = std::move(commands)](RespConnection& conn) {
     select_database(conn, db);
+    // One bound for MULTI and the rest of the block together.
+    const Clock::time_point deadline = Clock::now() + conn.io_timeout();
+    // What follows an accepted MULTI: the commands, then EXEC.
     std::vector<std::vector<std::string>> block;
-    block.reserve(commands.size() + 2);
-    block.push_back({"MULTI"});
+    block.reserve(commands.size() + 1);
     for (const auto& c : commands) block.push_back(c);
     block.push_back({"EXEC"});
     std::vector<RespReply> replies;
     try {
-      replies = conn.pipeline(block);
+      // MULTI goes alone: were it refused in the same round trip as the
+      // commands, the server would run each of them at once, outside any
+      // block, and only EXEC would fail.
+      const RespReply opened = conn.call({"MULTI"}, deadline);
+      if (opened.is_error()) {
+        throw AppError(ErrorCode::TX_003,
+                       "Failed to execute transaction: the server refused MULTI, so none of the commands was sent: " +
+                           redact_secrets(opened.text));
+      }
+      replies = conn.pipeline(block, deadline);
     } catch (const RespError& e) {
       throw AppError(ErrorCode::TX_003, "Failed to execute transaction: " + redact_secrets(e.what()));
     }
@@ -69,11 +100,8 @@
     const RespReply& exec = replies.back();
     if (exec.is_error()) {
       std::string why = exec.text;
-      for (std::size_t i = 1; i + 1 < replies.size(); ++i) {
-        if (replies[i].is_error()) {
-          why += "; command " + std::to_string(i) + " (" + commands[i - 1][0] + "): " + replies[i].text;
-        }
-      }
+      const std::string refused = command_failures(commands, replies);
+      if (!refused.empty()) why += "; " + refused;
       throw AppError(ErrorCode::TX_003, "Failed to execute transaction: " + redact_secrets(why));
     }
     if (exec.type != RespReply::Type::Array) {
@@ -81,12 +109,7 @@
     }
     // The block ran; commands that failed while running did not undo the
     // others (Redis has no rollback). Report each so the failure is seen.
-    std::string failed;
-    for (std::size_t i = 0; i < exec.elements.size() && i < commands.size(); ++i) {
-      if (!exec.elements[i].is_error()) continue;
-      if (!failed.empty()) failed += "; ";
-      failed += "command " + std::to_string(i + 1) + " (" + commands[i][0] + "): " + exec.elements[i].text;
-    }
+    const std::string failed = command_failures(commands, exec.elements);
     std::optional<AppError> out;
     if (!failed.empty()) {
       out = AppError(ErrorCode::TX_003, "Transaction executed, but some commands failed (the others were applied): " +
